The content path tests check only how a relative path is joined to the content folder. `ContentPath::Relative` and `ContentPath::FileUrl` promise results for the same kinds of input, yet these tests never call them, so either could drift away from `Join` unnoticed. Please cover both. The relative form should match the tail of the joined path, and a path that climbs out should give neither a relative path nor a URL. A file URL should be percent-encoded and lead back to the right file when its name has blanks, `#`, `%`, parentheses, apostrophes or Cyrillic letters.

The tests here are table-driven. One table pairs a backslash path with the full path that `ContentPath::Join` must give under `/opt/velmora`, and another lists paths that climb out, for which the joined result must be empty. `ContentPath` also declares `Relative`, documented as the same path as the tail of `Join` with nothing before it, and `FileUrl`, documented as a percent-encoded address for pages. Both promise no result for a path that climbs out, yet no check exercises either one. This is a gap in coverage, and I have no reason to think that either function misbehaves today.

For `Relative`, I reuse the existing `ContentPathJoin` parameters instead of writing a second table. Its contract is defined in terms of `Join`, so each row already holds the right answer: `/opt/velmora/` followed by the relative form must equal `expected`. A separate table of tails would repeat the same inputs and could fall out of step with the first one. I assert that the optional has a value before dereferencing it, so a wrongly refused path fails cleanly instead of reading an empty optional.

The same reasoning holds for the paths that climb out. For `..\..\..\dev\zero`, the present check only requires that the joined path is empty. With a second test on `ContentPathLeaving`, the same input must also give an optional without a value from `Relative` and an empty byte array from `FileUrl`. I put both expectations in one test because they state one rule, and any later row in that table then applies to all three functions.

`FileUrl` needs its own inputs, because the characters that matter to a URL are not the ones that matter to joining. I reuse `JoinCase` as the parameter type, since a name, a relative path and an expected local path are exactly what is needed. I could instead spell out each encoded URL in full, but the Cyrillic row would then be a long run of hexadecimal pairs that nobody can review, and it would also fix the case of the hex digits, which the contract leaves open. So I check two properties: the characters that the URL consists of, and the file that it leads back to.

The character check requires every byte to lie above a blank and at most at `~`, and not to be `#`, a parenthesis or an apostrophe. It rejects raw UTF-8 bytes whether `char` is signed or unsigned. Parentheses and apostrophes need to be named explicitly because they are legal in a URL path, so decoding alone would accept them raw, whereas the contract wants the address to stand unquoted in a style's `url()`. An empty URL would pass this loop, but it then fails the comparison with the expected local path, which is never empty.

The percent sign is the subtle case. For the file `\html\50%20off.jpg`, a correct URL carries `50%2520off.jpg`, which decodes once to `/opt/velmora/html/50%20off.jpg`. If the percent sign were left alone, the URL would decode to a name with a blank in it and the comparison would fail. A name with a lone `%` would be a weaker example, because a tolerant parser may repair it silently. For the same reason I parse with `QUrl::StrictMode`, so that a malformed address is not quietly corrected.

The only new dependency is `QUrl`, which belongs to Qt Core like the string types already used, so the test target probably needs no build change. I also include `<optional>` because the test now names that type itself. The existing rows and their expectations stay as they are, so `Join` is held to exactly what it is held to today.

@@ -1,6 +1,8 @@
 #include "ContentPath.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,15 @@
     EXPECT_EQ(
         ContentPath::Join(QStringLiteral("/opt/velmora"), QString::fromUtf8(GetParam().relative)),
         QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ContentPathJoin, HasTheRelativePathAsItsTail)
+{
+    const std::optional<QString> relative =
+        ContentPath::Relative(QString::fromUtf8(GetParam().relative));
+    ASSERT_TRUE(relative.has_value());
+    const QString joined = QStringLiteral("/opt/velmora/") + *relative;
+    EXPECT_EQ(joined, QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,13 @@
             .isEmpty());
 }
 
+TEST_P(ContentPathLeaving, GivesNoRelativePathAndNoFileUrl)
+{
+    const QString relative = QString::fromUtf8(GetParam().relative);
+    EXPECT_FALSE(ContentPath::Relative(relative).has_value());
+    EXPECT_TRUE(ContentPath::FileUrl(QStringLiteral("/opt/velmora"), relative).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContentPathLeaving,
                          testing::Values(LeavingCase{"ClimbsToTheRoot", "..\\..\\..\\dev\\zero"},
                                          LeavingCase{"ClimbsIntoASiblingFolder",
@@ -58,4 +76,27 @@
                                          LeavingCase{"SlashesClimbToo", "/../../etc/passwd"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The address a page writes: plain ASCII, fit for an unquoted url(), and naming the same file.
+class ContentPathFileUrl : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(ContentPathFileUrl, IsPercentEncodedAndNamesTheFile)
+{
+    const QByteArray url = ContentPath::FileUrl(QStringLiteral("/opt/velmora"),
+                                                QString::fromUtf8(GetParam().relative));
+    for (const char c : url)
+        EXPECT_TRUE(c > ' ' && c <= '~' && !QByteArray("#()'").contains(c)) << url.constData();
+    EXPECT_EQ(QUrl::fromEncoded(url, QUrl::StrictMode).toLocalFile(),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodedForms, ContentPathFileUrl,
+    testing::Values(
+        JoinCase{"Blank", "design\\close up.jpg", "/opt/velmora/design/close up.jpg"},
+        JoinCase{"NumberSign", "\\html\\page#2.htm", "/opt/velmora/html/page#2.htm"},
+        JoinCase{"PercentSign", "\\html\\50%20off.jpg", "/opt/velmora/html/50%20off.jpg"},
+        JoinCase{"ParenthesesAndApostrophe", "\\html\\it's(1).jpg", "/opt/velmora/html/it's(1).jpg"},
+        JoinCase{"CyrillicName", "\\html\\мира-1.htm", "/opt/velmora/html/мира-1.htm"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
